The POSIX access code spells out its text format in several places. The "posix:" head appears as a literal, as a named constant and as a bare 6. Splitting an entry into owner, group and mode is mixed into the loop that judges it, and the three permission classes repeat the same masking. Someone changing the format has to find and match all of this by hand. Please give the head a single definition and separate reading an entry from judging it. Descriptors must stay identical, because the team index stores them, and may_read must give the same answers.

The descriptor text has a writer and a reader in the same file, yet they share almost nothing. AccessReader::descriptor puts the literal "posix:" in front of its result, and when it recurses for a parent folder it strips that head again with chain.erase(0, 6), where only a trailing comment links the 6 to the string. may_read then has its own local kHead with the same text. If the head ever changed length in the return statement alone, the erase would cut at the wrong place and the chain of every nested folder would be damaged without any compile error.

The loop in may_read has a related problem. Each pass finds the slash, cuts out the part, advances rest, locates two colons, converts three numbers and only then decides about access. The condition that rejects a malformed entry is two lines long and sits in the middle of the permission logic. The test for npos is also written twice, once to advance rest and once to compute last. A reader who only wants to know which permission class applies has to get through the string handling first.

I move kHead into the unnamed namespace, so that descriptor and may_read use the same constant. In descriptor the recursive case becomes descriptor(folder).substr(kHead.size()), which lets a single conditional expression initialise chain. An alternative is a separate recursive helper that returns the chain without its head, so that nothing needs stripping. That helper would need access to the private folders_ map, which means a new member in the header, and that is too much for a cleanup of this file.

For the reading side I add a small Entry struct and parse_entry, which is the counterpart of triple. It keeps the present checks in the present order: there must be a colon, the first and last colon must differ, and each of the three pieces must pass number. The comment about extra colons moves along with the check it explains. For "1:2:3:4" the first colon is at index 1 and the last at index 5, so the middle piece is "2:3". The conversion stops at the colon before the end of that piece, and the entry is rejected both now and afterwards. The base parameter of number goes away as well, since the calls in may_read never pass it and std::from_chars already defaults to base 10.

The choice of class can be shorter too. Today bits is computed by one of three expressions, each ending in & 7, and the result is then masked with need. Since need is either 4 or 1, masking with need already discards everything the 7 would discard. What differs between the classes is therefore only the shift: 6 for the owner, 3 for a group match and 0 for others. The nested conditional tests the owner first and calls in_group only if that fails, so the first matching class still decides alone.

Take "posix:0:0:493/1000:1000:420" and a user with uid 1000 who is not in group 0. For the folder entry the present code gets bits 5 from 493, and 5 & 1 is 1, so the loop goes on. For the file entry the owner matches, 420 >> 6 is 6, and 6 & 4 is 4, so the answer is true. The new lines use shift 0 and then shift 6 and reach the same 1 and 4. With a last entry of "1000:1000:63", which is mode 0077, the owner's shift gives 0 in both forms and access is refused.

The order inside the loop changes slightly, because the entry is now parsed before rest advances. That has no effect on the result: a parse failure returns at once, and rest is not used after that. Computing last first lets the advance reuse it instead of comparing slash with npos again.

A test should pin the text as well as the verdicts. For a file inside a nested folder, the descriptor should contain the head exactly once, followed by one entry per folder and one for the file. For may_read, run as a user other than root, useful cases are an entry with a fourth number, one with a missing number, and the mode 63 entry owned by the current user, all of which must be refused. The indexer stores these descriptors, so an unchanged format matters more here than the shorter code.

@@ -33,9 +33,24 @@
   return st;
 }
 
-bool number(std::string_view s, unsigned long& out, int base = 10) {
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+constexpr std::string_view kHead = "posix:";
+
+struct Entry {
+  unsigned long owner = 0, group = 0, mode = 0;
+};
+
+bool number(std::string_view s, unsigned long& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Reads back what triple() writes; false for anything but three whole numbers.
+bool parse_entry(std::string_view part, Entry& out) {
+  const size_t c1 = part.find(':'), c2 = part.rfind(':');
+  // Extra colons fail too: in "1:2:3:4" the middle piece "2:3" is not a whole number.
+  return c1 != std::string_view::npos && c1 != c2 && number(part.substr(0, c1), out.owner) &&
+         number(part.substr(c1 + 1, c2 - c1 - 1), out.group) &&
+         number(part.substr(c2 + 1), out.mode);
 }
 
 }  // namespace
@@ -45,22 +60,16 @@
   auto it = folders_.find(folder.native());
   if (it == folders_.end()) {
     // The chain of a folder is that of its parent and its own.
-    std::string chain;
-    if (folder.has_relative_path()) {
-      chain = descriptor(folder);
-      chain.erase(0, 6);  // "posix:"
-    } else {
-      chain = triple(stat_of(folder));
-    }
+    std::string chain = folder.has_relative_path() ? descriptor(folder).substr(kHead.size())
+                                                   : triple(stat_of(folder));
     // The recursion may have added entries to this map, so the iterator is taken afresh from
     // emplace.
     it = folders_.emplace(folder.native(), std::move(chain)).first;
   }
-  return "posix:" + it->second + "/" + triple(stat_of(file));
+  return std::string(kHead) + it->second + "/" + triple(stat_of(file));
 }
 
 bool may_read(const std::string& descriptor) {
-  constexpr std::string_view kHead = "posix:";
   if (descriptor.compare(0, kHead.size(), kHead) != 0) return false;
   const uid_t uid = ::geteuid();
   if (uid == 0) return true;
@@ -79,24 +88,17 @@
   bool any = false;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     const bool last = slash == std::string_view::npos;
-    const size_t c1 = part.find(':'), c2 = part.rfind(':');
-    unsigned long owner = 0, group = 0, mode = 0;
-    // Extra colons fail too: in "1:2:3:4" the middle piece "2:3" is not a whole number.
-    if (c1 == std::string_view::npos || c1 == c2 || !number(part.substr(0, c1), owner) ||
-        !number(part.substr(c1 + 1, c2 - c1 - 1), group) || !number(part.substr(c2 + 1), mode))
-      return false;
+    Entry entry;
+    if (!parse_entry(rest.substr(0, slash), entry)) return false;
+    rest = last ? std::string_view() : rest.substr(slash + 1);
     // Folders must be entered (x), the file itself read (r); the class that applies is
     // the first of owner, group, others that names the user, as the kernel decides.
     const unsigned long need = last ? 4 : 1;
     // The classes are not added up: an owner facing 0077 gets 0 and is refused, though others
     // could read.
-    unsigned long bits = mode & 7;
-    if (owner == uid) bits = (mode >> 6) & 7;
-    else if (in_group(group)) bits = (mode >> 3) & 7;
-    if ((bits & need) != need) return false;
+    const int shift = entry.owner == uid ? 6 : in_group(entry.group) ? 3 : 0;
+    if (((entry.mode >> shift) & need) != need) return false;
     any = true;
   }
   // A bare "posix:" has no entries and counts as closed.
